CPlaneState::Deserialize accepts a position whose seconds run past a full minute, or point the opposite way from its minutes, and passes those fields on as they stand. XYZToGeo never spreads an offset like that, so code that reads iLonMinutes or iLatMinutes from a loaded state can be a minute or more off, although GeoToXYZ still finds the right place. An accepted record should load with its minutes and seconds divided the way XYZToGeo divides them. The metres must not move, fields already divided that way must load unchanged, and refusals must stay as they are.

A horizontal position is held as a whole-minute field plus a remainder in arc-seconds, with 8100 as the reference for iLonMinutes and 2100 for iLatMinutes. XYZToGeo produces that pair from metres: it takes the truncated whole minutes of the offset, adds the reference and leaves the rest in dLonSeconds or dLatSeconds. The minutes and the seconds therefore point the same way from the reference, and the seconds stay under 60 in magnitude for any position in the flying area.

CPlaneState::Deserialize does not hold a record to that form. It rebuilds the metres with GeoToXYZ and compares the two horizontal axes with kMaxOffset. GeoToXYZ only needs the sum of minutes times sixty and seconds, so any pair with an acceptable sum passes. The fields are then kept exactly as decoded.

Take a record with iLonMinutes at 8100 and dLonSeconds at 150. GeoToXYZ gives 150 arc-seconds east of the reference, about 3799 metres along pos[1], which is a perfectly ordinary place. Today the loaded state keeps 8100 and 150, while XYZToGeo would store 8102 and 30 for the same offset. Anyone who reads iLonMinutes alone gets a value that is two minutes short.

The signs can disagree too. With iLatMinutes at 2101 and dLatSeconds at -30, the offset is 60 minus 30, so 30 arc-seconds north, about 928 metres. XYZToGeo would store 2100 and 30. The seconds are below 60 in magnitude here, so a check on their size alone would miss this case. After the change the first record loads as 8102 and 30, and the second as 2100 and 30.

Refusing such records is the obvious alternative, and I reject it. They describe a valid position, they load today, and the rest of the state in them may be fine. The metres are unambiguous, so the fields can be put in order without guessing. Refusal stays reserved for values that fail the range checks.

The repair belongs in CPlaneState::Deserialize rather than in CGeoPos::Deserialize. The header promises that the latter reads its bytes without checks, and the state record is the one that judges what they hold. Inside the state's function I place the work in the branch where both axes have just passed the kMaxOffset comparison. NaN, infinite or absurdly distant offsets never reach the new arithmetic, and since it works on the temporary s, a record refused by a later check still leaves the object alone.

I do not want a second copy of the splitting rule, because two copies could drift apart. XYZToGeo already contains it twice, once per axis, so I move it into SplitArc and let XYZToGeo call that. ArcOffset does the opposite sum, and GeoToXYZ uses it for both axes. NormalizeArc is then just ArcOffset followed by SplitArc, and the two references become kRefLonMinutes and kRefLatMinutes instead of bare numbers scattered over the formulas.

XYZToGeo has to give the same results as before. SplitArc calls WholeMinutes, adds the reference under the same fmin and subtracts sixty times the minutes, just as the present lines do. The angles now start from the integer minute field instead of bm + 8100.0 or am + 2100.0. WholeMinutes caps its result at 2.0e9, so adding either reference stays below 2147483647, the fmin never cuts anything off, and the integer field holds the same whole number.

The metres must not shift either, not even in the last bit. In double arithmetic the minute part times sixty is a whole number far below 2^53, so it is exact. The remainder that SplitArc leaves is a multiple of the offset's own last place and no larger than the offset, so that subtraction is exact too. Adding the parts together again returns the very offset that went in. GeoToXYZ then applies the same factors in the same order and arrives at the same pos[0] and pos[1].

That property also answers the question of doing the range check before or after the split. Both orders give the same verdict, because both see the same offset. It matters for the fuzz target as well, which reads a record, writes it out and aborts if the written bytes are refused on the second read. A normalized position near the limit cannot fall just outside it on that second read.

Pairs that are already in order I leave entirely alone. A record written by another program may carry seconds with more low bits than the combined offset can hold, and summing and splitting them would round those bits away. IsSplit therefore accepts seconds below 60 in magnitude whose product with the minute offset is not negative, and NormalizeArc returns at once. A zero on either side gives a zero product, so it counts as in order.

There is one awkward corner. If a positive offset lies a hair below a whole minute, dividing by 60 still gives a quotient below that minute, and XYZToGeo then stores a remainder just under 60 beside the minute before it. IsSplit accepts such a pair as it stands. Since NormalizeArc returns at once for that pair, both fields come back unchanged, so a second load alters nothing.

I leave dLongitude and dLatitude as the record gives them. They carry the whole angle, not a share of it, so moving minutes between the other two fields does not affect them. The visible consequence is that an oddly divided record, once loaded and serialized again, has different bytes in its minute and second fields from the ones that came in. The field layout is untouched, and both versions give the same metres through GeoToXYZ.

A test should load the 8100 and 150 record and expect 8102 and 30, then the 2101 and -30 record and expect 2100 and 30, comparing GeoToXYZ before and after for exact equality. It should also use a westward case, 8100 with -150, which should become 8098 and -30. Finally, a state filled by XYZToGeo should keep both pairs bit for bit through a write and a read.

@@ -3,8 +3,10 @@
  * between local metres and a geographic position held as whole minutes plus arc-seconds. Serialize
  * zeroes the record, then writes the position, five three-vectors and four engine slots at fixed
  * offsets. Deserialize decodes into a temporary, checks every value against the limits below, and
- * copies it over the object only when all pass. XYZToGeo and GeoToXYZ share g_LonRadius and the
- * 2100/8100-minute reference, and the range check runs GeoToXYZ on the decoded position.
+ * copies it over the object only when all pass. Before the copy it moves whole minutes out of the
+ * position's seconds, so that a loaded position is split the way XYZToGeo splits one. XYZToGeo and
+ * GeoToXYZ share g_LonRadius and the 2100/8100-minute reference, and the range check runs GeoToXYZ
+ * on the decoded position.
  */
 #include "records/plane_state.h"
 
@@ -23,6 +25,11 @@
 namespace {
 using plat::kPi;
 constexpr double kEarthRadius = 6378000.0;
+
+// The reference point, 35 N 135 E, in minutes of arc. The minute fields of a position count from
+// zero degrees, so they hold these values at the reference point itself.
+constexpr double kRefLatMinutes = 2100.0;
+constexpr double kRefLonMinutes = 8100.0;
 
 // Values beyond these are refused when a state record is read from a file: no flight in
 // the game comes near them, and a model fed with them would only produce garbage.
@@ -100,6 +107,36 @@
     if (m > 2.0e9) m = 2.0e9;
     return m;
 }
+
+// Arc-seconds from the reference point to a position held as minutes and seconds. The minute part
+// is a whole number far below 2^53, so only the final addition can round.
+double ArcOffset(int32_t minutes, double seconds, double refMinutes) {
+    return (static_cast<double>(minutes) - refMinutes) * 60.0 + seconds;
+}
+
+// Splits an arc-second offset into the minute field, reference included, and the seconds left
+// over. The remainder is exact, so ArcOffset gives the same offset back.
+void SplitArc(double offset, double refMinutes, int32_t* minutes, double* seconds) {
+    const double m = WholeMinutes(offset);
+    // The minute field saturates far outside any flying area instead of overflowing.
+    *minutes = static_cast<int32_t>(std::fmin(m + refMinutes, 2147483647.0));
+    *seconds = offset - 60.0 * m;
+}
+
+// True when the seconds are less than a minute and point the same way from the reference as the
+// minutes do; a zero on either side fits both directions.
+bool IsSplit(int32_t minutes, double seconds, double refMinutes) {
+    if (std::fabs(seconds) >= 60.0) return false;
+    return (static_cast<double>(minutes) - refMinutes) * seconds >= 0.0;
+}
+
+// Brings a minute and second pair into the form SplitArc produces: 8100 and 150 become 8102 and
+// 30, 2101 and -30 become 2100 and 30. A pair already in that form is not touched, because adding
+// it up and splitting it again could round away the last bits of its seconds.
+void NormalizeArc(int32_t* minutes, double* seconds, double refMinutes) {
+    if (IsSplit(*minutes, *seconds, refMinutes)) return;
+    SplitArc(ArcOffset(*minutes, *seconds, refMinutes), refMinutes, minutes, seconds);
+}
 }  // namespace
 
 void CGeoPos::Serialize(uint8_t* p) const {
@@ -172,7 +209,14 @@
         // dLatitude, so bad minute fields are caught here; only the two horizontal axes are
         // checked, since altitude was checked above.
         GeoToXYZ(&s.Pos, xyz);
-        if (!InRange(xyz, 2, kMaxOffset)) bad = "position";
+        if (!InRange(xyz, 2, kMaxOffset)) {
+            bad = "position";
+        } else {
+            // The metres depend only on the sum of minutes and seconds, so a record can pass with
+            // an uneven split. Evening it out leaves the metres just checked as they are.
+            NormalizeArc(&s.Pos.iLonMinutes, &s.Pos.dLonSeconds, kRefLonMinutes);
+            NormalizeArc(&s.Pos.iLatMinutes, &s.Pos.dLatSeconds, kRefLatMinutes);
+        }
     }
     if (!bad && !InRange(s.dAtt, 3, kMaxAngle)) bad = "attitude";
     if (!bad && !InRange(s.dVel, 3, kMaxSpeed)) bad = "velocity";
@@ -202,28 +246,23 @@
     // 1000 gives about 1000 × 206264.8 / 6378000 ≈ 32.34 seconds.
     const double a = pos[0] * 648000.0 / (kEarthRadius * kPi);
     const double b = pos[1] * 648000.0 / (g_LonRadius * kPi);
-    const double bm = WholeMinutes(b);
-    const double am = WholeMinutes(a);
-    // The minute fields saturate far outside any flying area instead of overflowing.
-    g->iLonMinutes = static_cast<int32_t>(std::fmin(bm + 8100.0, 2147483647.0));
-    g->iLatMinutes = static_cast<int32_t>(std::fmin(am + 2100.0, 2147483647.0));
+    // Continuing the example, trunc(32.34 / 60) = 0, so iLatMinutes is 2100 and dLatSeconds is
+    // 32.34.
+    SplitArc(b, kRefLonMinutes, &g->iLonMinutes, &g->dLonSeconds);
+    SplitArc(a, kRefLatMinutes, &g->iLatMinutes, &g->dLatSeconds);
     g->iPad0 = 0;
     g->iPad1 = 0;
-    // Continuing the example, am = trunc(32.34 / 60) = 0, so iLatMinutes is 2100 and dLatSeconds
-    // is 32.34.
-    g->dLonSeconds = b - 60.0 * bm;
-    g->dLatSeconds = a - 60.0 * am;
-    // The angles are the full value in radians, with the reference minutes added back.
-    g->dLongitude = ((bm + 8100.0) * 60.0 + g->dLonSeconds) * kPi / 648000.0;
-    g->dLatitude = ((am + 2100.0) * 60.0 + g->dLatSeconds) * kPi / 648000.0;
+    // The angles are the full value in radians; the minute fields already include the reference.
+    g->dLongitude = (g->iLonMinutes * 60.0 + g->dLonSeconds) * kPi / 648000.0;
+    g->dLatitude = (g->iLatMinutes * 60.0 + g->dLatSeconds) * kPi / 648000.0;
     g->dAltitude = pos[2];
 }
 
 // This is the inverse of XYZToGeo: it subtracts the reference minutes, turns minutes and seconds
 // into radians and multiplies by the matching radius.
 void GeoToXYZ(const CGeoPos* g, double pos[3]) {
-    pos[0] = ((static_cast<double>(g->iLatMinutes) - 2100.0) * 60.0 + g->dLatSeconds) * kPi / 648000.0 * kEarthRadius;
-    pos[1] = ((static_cast<double>(g->iLonMinutes) - 8100.0) * 60.0 + g->dLonSeconds) * kPi / 648000.0 * g_LonRadius;
+    pos[0] = ArcOffset(g->iLatMinutes, g->dLatSeconds, kRefLatMinutes) * kPi / 648000.0 * kEarthRadius;
+    pos[1] = ArcOffset(g->iLonMinutes, g->dLonSeconds, kRefLonMinutes) * kPi / 648000.0 * g_LonRadius;
     pos[2] = g->dAltitude;
 }
 
